On the drag and drop page, a drag that no bin takes leaves no trace in the window. A bin counts what is dropped on it, but nobody can see there how often a particular tile was taken or turned away, and the large area between the bins stays blank. Use that area to show, per tile, how many of its drags were taken and how many were not. It should stay blank until a first drag has ended, and a double click on it should clear the counts.

The page exists to show drag and drop, but it shows only half of how a drag can end. The comment at the top says that a bin counts on a drop and shows the drop point, so a successful drag is visible afterwards. A drag that is refused shows the refused colour while it goes on, and then nothing in the window remembers it.

The information is already there. `CDragSource` has a virtual `HandleDragFinished`, whose first argument is the element under the pointer if the drop was accepted, and null otherwise. `CTile` overrides `HandleStartDragging` and `HandleDrawDragItem`, but not this third handler. `Build` does pass `m_SigDragFinished` of each tile to `Report`, which records that the drag ended, but the elements on the page make no use of it.

There is also a free place for the answer. `Build` ends its layout with a plain `CPanel` of extent 0, 0 and alignment `alClient`, which gets no text and whose pointer is not kept. It fills whatever the docked panels leave, so it is the blank area between the bins. I replace it with a panel of its own class, `CTally`, that takes the same extent and alignment, so the geometry does not change.

I considered counting in the bins instead, since they count already. That cannot work for the case that is missing: a drag that ends over the gap or outside both bins never reaches a bin's `HandleDropDone`. The source is the one party that hears about both outcomes, so the tile has to be the one that tells.

Writing the outcome into the tile's own text would be another way. However, that text is also what the tile draws inside the dashed outline during a drag, and a tile asks for a width of only 130 pixels. Changing it would make the dragged item look different after each attempt. A separate panel leaves the tiles as they are and puts the three results side by side.

`CTally` keeps one entry per tile name with two counters, `taken` and `refused`. `Add` looks the name up, appends an entry if there is none, raises one counter and rebuilds the text. I use a vector rather than a map because the lines then stand in the order in which the tiles were first dragged, while a map would sort "tile three" before "tile two". With three tiles, a linear search costs nothing worth mentioning.

The tile needs to know the tally, yet the tally is made last, because the client panel takes what the others leave and the present order should stay. So the tiles cannot get it in their constructor. I keep the three pointers in an array while the loop creates the tiles, and hand the tally to each of them once it exists. Until then `m_Tally` is null, and `HandleDragFinished` checks for that.

As an example, take a drag of tile one to the left bin, then tile one to the right bin, then tile three to the gap. At present the middle panel has an empty text after all three. With the tally, the first drag gives "tile one: 1 taken, 0 not taken", and after the third the panel says "tile one: 1 taken, 1 not taken" and, on the next line, "tile three: 0 taken, 1 not taken". Below the counts stands the hint "double-click to clear".

The empty state deserves care. Before any drag has ended the text is empty, exactly as the plain panel's is now, so the page looks the same when it opens. The hint appears only when there is something to clear. A double click empties the vector and goes through the same `ShowCounts`, which then sets an empty text, so clearing leads back to the initial state and does not need a second path. The handler accepts any mouse button, because the choice of button has no meaning here.

Clearing the tally does not touch the bins. A bin's count and colour belong to that bin and describe what it has received, whereas the tally describes the tiles' attempts. After a double click the two numbers can therefore differ, which I find acceptable, since the hint stands directly under the counts that it clears.

The tally does not override `HandleDragOver`, and the default answer in `CDropTarget` is false. A tile dropped on the tally itself therefore counts as not taken, just as it does over the panel there today, and the sentence in the gap about a tile over anything else stays true. The signals passed to `Report` stay as they are as well, because the framework fires the signal first and then calls the handler unless a slot has set the handled flag. `Report` probably never sets it, since it only records.

Lifetime is the one thing that a plain pointer makes me look at. The tiles stand in `row`, and both `row` and the tally are children of the same `parent`, so they normally go together when the page is torn down. The control probably gives up a running drag before that without calling the tile again, but this still has to be checked. It also remains to be checked whether a mere press and release on a tile counts as a finished drag. If it does, it would appear as not taken, in step with the "finished" report.

A test should find the tally by its id, for which I use 13, next to 11 and 12 for the bins. It should pin down that the text is empty at first, that a drop on the left bin raises the taken number, and that drops on the right bin and on the gap raise the other one. It should also check that two tiles get two lines in the order of their first drags, that a double click empties the text, and that a drag after that starts again from 1.

@@ -4,7 +4,9 @@
  * rectangle in control coordinates and limits it to the window. While the drag goes on, it draws
  * its own outline, with a colour that shows whether the place under it would take the drop. A bin
  * answers the drag-over question with its m_Takes flag; on a drop it counts, shows the drop point
- * and takes the tile's background colour. Tile and bin signals are passed to the page's Report.
+ * and takes the tile's background colour. When a drag ends, its tile tells the tally between the
+ * bins whether it was taken. The tally shows the counts per tile, and a double click clears them.
+ * Tile and bin signals are passed to the page's Report.
  */
 #include "gallery/pages/drag_drop_page.h"
 
@@ -13,13 +15,69 @@
 #include "vexel/platform/painter.h"
 #include "vexel/platform/sys_window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gallery
 {
 
 namespace
 {
 
-/// Can be dragged within the window.
+/// Shows per tile how its drags ended. Empty until the first drag is over; a double click clears it.
+class CTally : public CPanel
+{
+public:
+    explicit CTally(CVisualElement* parent) : CPanel(parent, {0, 0}, alClient) {}
+
+    /// A drag of the tile with this name is over. `taken`: the drop was accepted.
+    void Add(std::string const& name, bool taken)
+    {
+        auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                  [&name](SEntry const& other) { return other.name == name; });
+        if (entry == m_Entries.end())
+            entry = m_Entries.insert(m_Entries.end(), SEntry{name});
+        if (taken)
+            ++entry->taken;
+        else
+            ++entry->refused;
+        ShowCounts();
+    }
+
+    bool HandleDoubleClick(int, int, int, MouseButton) override
+    {
+        m_Entries.clear();
+        ShowCounts();
+        return true;
+    }
+
+private:
+    struct SEntry
+    {
+        std::string name;
+        int taken = 0;
+        int refused = 0;
+    };
+
+    void ShowCounts()
+    {
+        std::string text;
+        for (SEntry const& entry : m_Entries)
+        {
+            text += entry.name + ": " + std::to_string(entry.taken) + " taken, ";
+            text += std::to_string(entry.refused) + " not taken\n";
+        }
+        // Without counts there is nothing to clear, and the panel stays blank.
+        if (!text.empty())
+            text += "double-click to clear";
+        SetText(text);
+    }
+
+    std::vector<SEntry> m_Entries;  // in the order of the tiles' first drags
+};
+
+/// Can be dragged within the window. Tells the tally how its drags end.
 class CTile : public CPanel
 {
 public:
@@ -44,6 +102,13 @@
         // bottom edges less one.
         info.m_Bounds = {0, 0, window.right - 1, window.bottom - 1};
         return true;
+    }
+    void SetTally(CTally* tally) { m_Tally = tally; }
+    void HandleDragFinished(CVisualElement* target, DragInfo&) override
+    {
+        // target is null unless the element under the pointer accepted the drop.
+        if (m_Tally)
+            m_Tally->Add(GetText(), target != nullptr);
     }
     void HandleDrawDragItem(IPainter* painter, DragInfo& info, bool accepted, CVisualElement*) override
     {
@@ -64,6 +129,9 @@
         painter->SetTextColor(color_table[1]);
         painter->DrawString(place, GetText(), IPainter::AlignHCenter | IPainter::AlignVCenter, -1);
     }
+
+private:
+    CTally* m_Tally = nullptr;  // not owned; stands on the same page
 };
 
 /// Counts what is dropped on it, or refuses everything.
@@ -101,10 +169,13 @@
     auto* const row = new CPanel(parent, {0, 70}, alTop);
     int const colors[] = {24, 26, 25};
     char const* const names[] = {"one", "two", "three"};
+    CTile* tiles[3] = {};
     for (std::size_t i = 0; i < 3; ++i)
     {
         auto* const tile = new CTile(row, colors[i], std::string("tile ") + names[i]);
-        // Ids start at 1 for the tiles, and the bins use 11 and 12, so the ids never overlap.
+        tiles[i] = tile;
+        // Ids start at 1 for the tiles, the bins use 11 and 12 and the tally 13, so the ids never
+        // overlap.
         tile->SetId(i + 1);
         ReportMouse(tile, names[i]);
         Report(tile->m_SigStartDragging, std::string(names[i]) + ".start");
@@ -117,7 +188,12 @@
     left->SetId(11);
     auto* const right = new CBin(parent, alRight, false);
     right->SetId(12);
-    new CPanel(parent, {0, 0}, alClient);
+    // The tally fills what the other panels leave, so it is created after them, and the tiles get
+    // to know it only here.
+    auto* const tally = new CTally(parent);
+    tally->SetId(13);
+    for (CTile* const tile : tiles)
+        tile->SetTally(tally);
     Report(left->m_SigDropDone, "left.drop");
     Report(right->m_SigDropDone, "right.drop");
     Report(left->m_SigDragOver, "left.over");
